The five writes in ViewWrites that return a bool (coil, register, register block, long register block, forced coils) each spell out the same sequence by hand: fill the record, store the data words, queue it through the document. Only the function code, quantity and data really differ, but a reader has to compare five bodies to see that, and a change to the sequence has to be made five times. State the sequence once, so that each operation shows just what is particular to it. Signatures, record contents and return values must stay as they are.

WriteCoil, WriteRegister, WriteRegisters, WriteLongRegisters and ForceCoils all have the same shape today. Each calls Fill with doc.connectionName, puts its data words into the record, and ends with return Queue(doc, record). The order matters, because the record must be complete when doc.QueueRequest receives it, yet that order is restated in every body. What distinguishes the operations is small: function codes 5, 6, 16, 16 and 15, a quantity that is either 1 or count, and where the words come from. Those differences are hard to pick out among the repeated calls.

I want one helper in the anonymous namespace that takes the function code, the quantity, the source words and a word count, and does the whole sequence. I call it FillAndQueue. CKestrov64Doc already has a private member called QueueWrite, so I avoid that name for something that does a different job. Once the five operations go through the helper, Queue and CopyWords would each have a single caller left, so I fold both into it and keep their comments beside the statements they explain. Otherwise the reader would follow three small functions to understand one sequence.

Quantity and word count have to be separate parameters. WriteLongRegisters is the reason: its quantity counts 32-bit points, while its data takes two words per point. With count 3 the present code sets quantity 3 and copies 2 * count, which is six words. The new call passes count as the quantity and 2 * count as the word count, so the record again holds quantity 3 and six words. A helper that derived one number from the other would need a special case for this operation, and the comment explaining the difference stays next to the call that needs it.

The two single writes could have a helper of their own that assigns record.data[0], but that would repeat the fill and queue steps in a second place. A single value is just a block of one word, so WriteRegister passes the address of its by-value parameter with a word count of 1. WriteCoil first reduces its int to a local uint16_t and passes that. For WriteCoil with value 7, the present lines store 1 in data[0] with function 5 and quantity 1. The new lines compute word as 1 and copy that one word to the start of data, with the same function and quantity. A value of 0 still gives 0.

Both pointers refer to variables that live until the helper returns, and the words are copied into the record before QueueRequest is called, so nothing keeps an address of a local variable. Words of data beyond those copied are left alone, as they are now.

The clamp keeps its bounds, 0 and CModbusMsg::kDataWords, which is 4000. A long write with count 2500 asks for 5000 words, and both versions copy 4000 of them while the quantity is set from 2500. A count of -1 copies nothing in either version, and the quantity still goes through the same static_cast to uint16_t in Fill. I deliberately do not add a check on count here, because refusing such a request would be a change of behaviour, and this work is about structure.

MaskWrite stays outside the helper. As its comment says, it takes the connection from the caller and returns the full SubmitOutcome, whereas the helper always uses doc.connectionName and folds every outcome except Queued into false. Covering it too would mean a connection parameter that the other five fill identically, plus a second return convention. The scan window code calls the coil, register and both block writes with their present argument lists and takes a bool back, so those calls compile and behave as before.

A test should pin down the record each operation leaves behind: function, quantity and the leading data words. The most useful cases are a coil value other than 0 or 1, a long write with count 3 whose seventh data word was set beforehand and must survive, and a negative count that leaves data untouched. It should also check that an outcome other than Queued comes back as false. Such tests should hold equally before and after this refactoring.

@@ -30,63 +30,54 @@
     record.quantity = static_cast<uint16_t>(quantity);
 }
 
-bool Queue(CKestrov64Doc& doc, CModbusMsg& record)
+// The whole of a write on the document's own connection. Quantity is what the request states,
+// wordCount how many data words it carries; the two differ for 32-bit points.
+bool FillAndQueue(CKestrov64Doc& doc, CModbusMsg& record, uint32_t slave, int function, uint32_t address, int quantity,
+                  const uint16_t* words, int wordCount)
 {
+    Fill(record, doc.connectionName, slave, function, address, quantity);
+    // A negative count copies nothing and a large one stops at the end of the record's buffer. The
+    // source must hold at least n words.
+    const int n = std::clamp(wordCount, 0, CModbusMsg::kDataWords);
+    std::copy_n(words, n, record.data.begin());
     // Folds every outcome other than Queued into false, so callers learn that the request was
     // refused but not why.
     return doc.QueueRequest(&record) == SubmitOutcome::Queued;
-}
-
-void CopyWords(CModbusMsg& record, const uint16_t* words, int count)
-{
-    // A negative count copies nothing and a large one stops at the end of the record's buffer. The
-    // source must hold at least n words.
-    const int n = std::clamp(count, 0, CModbusMsg::kDataWords);
-    std::copy_n(words, n, record.data.begin());
 }
 
 } // namespace
 
 bool WriteCoil(CKestrov64Doc& doc, CModbusMsg& record, uint32_t slave, uint32_t address, int value)
 {
-    Fill(record, doc.connectionName, slave, 5, address, 1);
     // Any nonzero value is stored as 1.
-    record.data[0] = value != 0 ? 1 : 0;
-    return Queue(doc, record);
+    const uint16_t word = value != 0 ? 1 : 0;
+    return FillAndQueue(doc, record, slave, 5, address, 1, &word, 1);
 }
 
 bool WriteRegister(CKestrov64Doc& doc, CModbusMsg& record, uint32_t slave, uint32_t address, uint16_t value)
 {
-    Fill(record, doc.connectionName, slave, 6, address, 1);
-    record.data[0] = value;
-    return Queue(doc, record);
+    return FillAndQueue(doc, record, slave, 6, address, 1, &value, 1);
 }
 
 bool WriteRegisters(CKestrov64Doc& doc, CModbusMsg& record, uint32_t slave, uint32_t address, int count,
                     const uint16_t* words)
 {
-    Fill(record, doc.connectionName, slave, 16, address, count);
-    CopyWords(record, words, count);
-    return Queue(doc, record);
+    return FillAndQueue(doc, record, slave, 16, address, count, words, count);
 }
 
 bool WriteLongRegisters(CKestrov64Doc& doc, CModbusMsg& record, uint32_t slave, uint32_t address, int count,
                         const uint16_t* words)
 {
-    Fill(record, doc.connectionName, slave, 16, address, count);
     // Quantity counts 32-bit points while the data takes two words for each: count 3 sets quantity
     // 3 and copies six words.
-    CopyWords(record, words, 2 * count);
-    return Queue(doc, record);
+    return FillAndQueue(doc, record, slave, 16, address, count, words, 2 * count);
 }
 
 bool ForceCoils(CKestrov64Doc& doc, CModbusMsg& record, uint32_t slave, uint32_t address, int count,
                 const uint16_t* values)
 {
-    Fill(record, doc.connectionName, slave, 15, address, count);
     // Uses one whole word per coil; the values are not packed into bits here.
-    CopyWords(record, values, count);
-    return Queue(doc, record);
+    return FillAndQueue(doc, record, slave, 15, address, count, values, count);
 }
 
 // Differs from the other writes in taking the connection from the caller and returning the full
